The frame-rate meter should be readable and harmless on both present paths. With `software_blit` on, the count is drawn into the page before scaling, so a 32-bit page belonging to the application gets digits written over its pixels, and the count shrinks or stretches with the picture. With the renderer, the meter stays 128 by 8 pixels, which is tiny in a large window.

Show the same "060 fps" strip in the window's top-left corner on both paths, sharp and enlarged by whole steps for large pictures. Leave it out when the picture is smaller than 128 by 8. Presenting must not alter the application's page.

The two present paths each have their own idea of the meter. In `tesk_blit_to_video_plat`, the software branch formats the rate as "%03d" and calls `tesk_draw_text_phat` on `page` at position 1, 1, before `software_present` scales it. The renderer branch draws "%03d fps" into `fps_bmp`, uploads it to `fps_texture` and copies that to a fixed rectangle of 128 by 8 pixels.

The software variant has a side effect that goes beyond looks. `as_32_bits` returns a 32-bit bitmap as it is, so `page` is then the bitmap the caller passed in. The digits and their outline land in the application's own pixels. An application that redraws its whole back page every frame never notices, but one that keeps part of the picture from frame to frame finds the count baked into it.

The second weakness on that path is size. The count is drawn at page resolution, so it follows the picture's scale. If a 640-pixel-wide page is shown 320 pixels wide, about half the columns of each glyph are dropped, and the thin strokes of a small font do not survive that well. The meter should depend on the window, not on the page's resolution.

The renderer variant has the opposite problem. It never touches the page, but its `corner` rectangle is always 128 by 8 pixels. In a picture 1920 pixels wide the text is so small that reading it is a chore. Simply moving the software path to that fixed strip would therefore give up the one good thing about drawing into the page, which is that the count grows in a large window.

So I want one meter, rendered once into `fps_bmp`, with one rule for its scale, and two thin ways of putting it on the screen. `fps_meter_scale` takes the picture's place and returns a whole number, or 0 when no meter should appear. `draw_fps_meter` fills the bitmap. The renderer stretches its texture by that scale, and `software_meter` writes the enlarged pixels to the window surface.

The obvious alternative for the page problem is to copy a 32-bit page before drawing on it. That protects the application's pixels, but it costs a full page copy per frame while the meter is on, and the text still shrinks with the picture. Drawing on the surface after the picture solves both problems and touches only the pixels the meter covers.

For the scale I take one step per five meter widths, which is `place.w / 640`, bounded by `place.h / 8` and never below 1. At an exact multiple of 640 the strip covers a fifth of the picture's width, and it never covers more than that once the picture is at least 640 wide. The height bound matters for a wide, flat place: 1920 by 8 gives 3 from the width but 1 from the height, so the strip still fits.

Take a 32-bit page of 320 by 200 shown at 1280 by 800 on the software path. Under the present lines, the digits overwrite page pixels near the top-left corner and appear four times enlarged. Under the new lines the page is only read, the scale is the smaller of 1280 / 640 = 2 and 800 / 8 = 100, and the strip takes 256 by 16 window pixels.

On the renderer path, a picture at 640 by 400 has scale 1, so its strip is 128 by 8 exactly as it is today. A picture at 1920 by 1080 goes from 128 by 8 to 384 by 24. The existing lower limit stays: a place narrower than 128 or lower than 8 shows no meter. That limit now applies to the software path too, where the present code draws the count whatever the picture's size, so the task has to mention it.

Enlarging the texture raises the question of its filter. The scale-quality hint in force when a texture is created probably decides how it is sampled, and the page may want linear filtering. A linear filter would blur the small letters. I therefore set the hint to "nearest" for the creation of `fps_texture` alone and restore the page's choice right after it, because a later page texture may be created before anything else sets the hint again.

The lifetime of `fps_bmp` also has to change. Today it is destroyed and created again in the renderer setup of `tesk_set_screen_plat`, so the software path cannot count on having one. Creating it on first use inside `draw_fps_meter` serves both paths, including a run that falls back from the renderer to software. The size never changes, so one bitmap can serve every later screen. It has to be checked that the exit code frees it and sets the pointer to null; the renderer path needs that already.

In `software_present` the position of the call matters. Output rows that repeat a source row are probably copied from the row above on the surface, so a meter written before or during that loop would be smeared downwards. It has to come after the last picture row and before `SDL_UnlockSurface`. The surface may also be smaller than the picture's place when a draw rectangle is configured, so `software_meter` cuts its columns and rows to the surface. Each row goes through `SDL_ConvertPixels`, so surfaces in other formats get correct colours.

Failure stays quiet. If `tesk_create_bitmap` returns null, `draw_fps_meter` returns null and the picture appears without a meter. The renderer path keeps its check on `fps_texture`. The software branch still returns the result of `SDL_UpdateWindowSurface`, so callers get the same kind of return value. The comment in `as_32_bits` that warns about the frame counter changing the caller's bitmap becomes false and needs rewording.

A test should present a 32-bit page with `software_blit` and `show_fps` on and compare the page's pixels before and after: they must be equal. It should also check the scale through the surface. With a picture 1280 wide and tall enough, the top-left 256 by 16 pixels consist of uniform 2 by 2 blocks, and the pixel just right of the strip belongs to the picture. A picture 127 wide should show no strip at all.

@@ -24,8 +24,11 @@
 // are zero when there is no texture, which forces a new one on the next frame.
 static SDL_Texture* sdl_texture = nullptr;
 static int32_t sdl_texture_w = 0, sdl_texture_h = 0;
-// The frame-rate meter is a 128 by 8 bitmap copied into a texture of the same size, drawn in the
-// window's top-left corner on the renderer path.
+// The frame-rate meter is a small bitmap shown over the picture in the window's top-left corner,
+// enlarged by a whole number in large windows. The renderer path shows it through a texture of the
+// same size, the software path writes it to the window surface. The bitmap is made on first use
+// and kept across screen changes.
+static constexpr int32_t FPS_METER_W = 128, FPS_METER_H = 8;
 static SDL_Texture* fps_texture = nullptr;
 static tbitmap* fps_bmp = nullptr;
 static SDL_GLContext tesk_ctx = nullptr;
@@ -237,14 +240,16 @@
     SDL_RenderClear(sdl_renderer);
     SDL_RenderPresent(sdl_renderer);
 
-    tesk_destroy_bitmap(fps_bmp);
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     std::max(page_w, 1), std::max(page_h, 1));
     // Both sizes are recorded as zero when creation fails, so renderer_present tries again.
     sdl_texture_w = sdl_texture ? page_w : 0, sdl_texture_h = sdl_texture ? page_h : 0;
-    fps_texture =
-        SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 128, 8);
-    fps_bmp = tesk_create_bitmap(128, 8, 32);
+    // The meter is only ever enlarged by a whole number, so its texture keeps sharp pixels whatever
+    // the page's filter is. The page's filter is put back for page textures made later.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    fps_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    FPS_METER_W, FPS_METER_H);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nearest ? "nearest" : "linear");
     apply_window_icon();
     SDLTest_PrintRenderer(nullptr);
     // The main window grabs input in fullscreen only when a secondary display window is open.
@@ -304,10 +309,49 @@
 
 // ---- presentation ----
 
+// The whole scale of the meter over a picture at this place; 0 when the meter is off or the
+// picture is smaller than the meter.
+static int32_t fps_meter_scale(const video_rect& place) {
+    if (!tconfig.show_fps || place.w < FPS_METER_W || place.h < FPS_METER_H) return 0;
+    // One step for every five meter widths: 1 below 1280 columns, 2 from 1280, 3 from 1920. The
+    // height bound keeps the meter inside a wide, flat place.
+    return std::max(1, std::min(place.w / (FPS_METER_W * 5), place.h / FPS_METER_H));
+}
+
+// Draws the current rate into the meter bitmap; null when the bitmap cannot be made.
+static tbitmap* draw_fps_meter() {
+    if (!fps_bmp) fps_bmp = tesk_create_bitmap(FPS_METER_W, FPS_METER_H, 32);
+    if (!fps_bmp) return nullptr;
+    char text[32];
+    snprintf(text, sizeof text, "%03d fps", (int)tesk_get_fps());
+    tesk_clear_bitmap(fps_bmp);
+    tesk_draw_text(fps_bmp, text, tesk_font2, 1, 1);
+    return fps_bmp;
+}
+
+// Writes the enlarged meter into the top-left corner of the locked window surface.
+static void software_meter(SDL_Surface* surface, int32_t scale) {
+    const tbitmap* meter = draw_fps_meter();
+    if (!meter) return;
+    // A configured draw rectangle can be larger than the window, so the meter is cut to the surface.
+    int32_t cols = std::min(meter->w * scale, surface->w);
+    int32_t rows = std::min(meter->h * scale, surface->h);
+    static std::vector<uint32_t> line;
+    line.resize((size_t)cols);
+    auto* out = static_cast<uint8_t*>(surface->pixels);
+    for (int32_t y = 0; y < rows; y++, out += surface->pitch) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(meter->rows[y / scale]);
+        for (int32_t x = 0; x < cols; x++)
+            line[x] = s[x / scale];
+        SDL_ConvertPixels(cols, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), cols * 4, surface->format->format,
+                          out, surface->pitch);
+    }
+}
+
 // 8-bit pages are shown through the palette, rebuilt every frame so changes show at once.
 static tbitmap* as_32_bits(tbitmap* bitmap) {
-    // A 32-bit page is returned as is, so later drawing on it, such as the frame counter, changes
-    // the caller's bitmap.
+    // A 32-bit page is returned as is, not copied, so the present paths must only read from the
+    // result.
     if (bitmap->bpp == 32) return bitmap;
     if (!bmp32 || bmp32->w != bitmap->w || bmp32->h != bitmap->h) {
         tesk_destroy_bitmap(bmp32);
@@ -389,6 +433,10 @@
                 SDL_ConvertPixels(cols, 1, SDL_PIXELFORMAT_ARGB8888, scratch.data(), cols * 4, format, out,
                                   surface->pitch);
         }
+        // The meter goes on after the last picture row: repeated rows are copied from the row above
+        // on the surface and would carry it down with them.
+        int32_t scale = fps_meter_scale(r);
+        if (scale > 0) software_meter(surface, scale);
     }
     SDL_UnlockSurface(surface);
 }
@@ -415,13 +463,11 @@
             SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dest);
         }
         // The meter is drawn only when the picture's place is at least as big as the meter itself.
-        if (r.w >= 128 && r.h >= 8 && tconfig.show_fps && fps_bmp && fps_texture) {
-            char text[32];
-            snprintf(text, sizeof text, "%03d fps", (int)tesk_get_fps());
-            tesk_clear_bitmap(fps_bmp);
-            tesk_draw_text(fps_bmp, text, tesk_font2, 1, 1);
-            SDL_UpdateTexture(fps_texture, nullptr, fps_bmp->pixels, fps_bmp->w * 4);
-            SDL_Rect corner{0, 0, 128, 8};
+        int32_t scale = fps_texture ? fps_meter_scale(r) : 0;
+        const tbitmap* meter = scale > 0 ? draw_fps_meter() : nullptr;
+        if (meter) {
+            SDL_UpdateTexture(fps_texture, nullptr, meter->pixels, meter->w * 4);
+            SDL_Rect corner{0, 0, FPS_METER_W * scale, FPS_METER_H * scale};
             SDL_RenderCopy(sdl_renderer, fps_texture, nullptr, &corner);
         }
     }
@@ -488,13 +534,7 @@
     tbitmap* page = as_32_bits(bitmap);
     if (!page) return 0;
     if (tconfig.software_blit) {
-        // The count is drawn into the page itself before scaling, so on this path it scales along
-        // with the picture.
-        if (tconfig.show_fps) {
-            char text[16];
-            snprintf(text, sizeof text, "%03d", (int)tesk_get_fps());
-            tesk_draw_text_phat(page, text, tesk_font1, 1, 1, 0, 0x000000, 0xFFFFFF);
-        }
+        // The meter is put on the window surface, never into the page, which may be the caller's.
         software_present(page);
         // The window surface is shown only by this call, and its SDL result becomes the return
         // value.
